The two table tests for the spectator readers each spell out the same steps for running a row in a fresh OCR session and checking result and call count. State that procedure once, so the isolation between rows cannot drift apart. Keep every existing check.

Both table loops do the same work for a row. They open a `ScriptedOcrSession`, queue the row's texts, compare the reader's result with the expected one and compare `calls().size()` with a count. Only the reader, the texts and the expected values differ. The reason for the fresh session stands in a comment on the fixture's `session_`, far from the loops that depend on it, so a change to one loop could easily lose that isolation.

I move the procedure into the fixture, because `frame_` already lives there and both tests derive from it. `read_spectating` returns an optional string and `read_spectator_strip` returns a `SpectatorStripReading`, but both take a `const capture::CaptureFrame&`. A member template on the result type, taking a function pointer, therefore covers both and keeps the comparison typed. Reusing `session_` for the rows would be shorter, but leftover texts and counted calls would then reach the next row, which is exactly what the comment warns about. The session therefore has to be a local of the helper, so that it ends with each row.

Take a name row whose `region_texts` is "izleniyor" followed by "izleniyor jett-fan", with `calls` 2. Today the loop queues both texts, expects "jett-fan" and expects two calls; the helper receives the same list and makes the same two comparisons. For a strip row with `a` as "observing" and `b` empty, the present code queues "observing" and then "". Passing `{c.a, c.b}` builds a two-element vector, so the empty text is still queued in second place and the count is still checked against `2u`.

A failing comparison will now point at the helper's line and show `reader(frame_)` instead of the concrete function. The `SCOPED_TRACE(c.name)` in each loop stays active during the call, so the failure still names its row. The remark about the second strip always being read explains the count of two, so it belongs beside the call that passes that number. No new test is needed, since the tables themselves exercise the helper with both result types.

@@ -69,9 +69,21 @@
 class SpectatingReaderTest : public ::testing::Test {
  protected:
   capture::CaptureFrame frame_{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u, 20)};
-  // Serves the tests that need one script. The table tests open a session of their own for a row,
-  // so that texts left over and calls counted in one row do not reach the next.
+  // Serves the tests that need one script.
   test::ScriptedOcrSession session_;
+
+  // Checks one table row, with the texts queued in the order in which the regions are read. The
+  // row gets a session of its own, so that texts left over and calls counted in it do not reach
+  // the next.
+  template <typename Reading>
+  void expect_reading(Reading (*reader)(const capture::CaptureFrame&),
+                      const std::vector<std::string>& texts, const Reading& expected,
+                      std::size_t calls) {
+    test::ScriptedOcrSession session;
+    for (const auto& text : texts) session.engine().then_text(text);
+    EXPECT_EQ(reader(frame_), expected);
+    EXPECT_EQ(session.engine().calls().size(), calls);
+  }
 };
 
 struct NameCase {
@@ -101,10 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedOcrSession session;
-    for (const auto& text : c.region_texts) session.engine().then_text(text);
-    EXPECT_EQ(read_spectating(frame_), c.watched);
-    EXPECT_EQ(session.engine().calls().size(), c.calls);
+    expect_reading(read_spectating, c.region_texts, c.watched, c.calls);
   }
 }
 
@@ -162,13 +171,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedOcrSession session;
-    session.engine().then_text(c.a);
-    session.engine().then_text(c.b);
-    EXPECT_EQ(read_spectator_strip(frame_), c.expected);
     // The second strip is read even when the first one already holds overlay text, so the cost is
     // two calls in these rows.
-    EXPECT_EQ(session.engine().calls().size(), 2u);
+    expect_reading(read_spectator_strip, {c.a, c.b}, c.expected, 2u);
   }
 }
 
